Some messages about a faulty resource table mislead or cannot be read. A missing or malformed first-language text also makes sound translations with placeholders look wrong. Empty or repeated language names pass unreported and leave later messages unclear about the column they mean. Control and malformed bytes in ids, names and codes are copied raw into messages. A table saved as UTF-16 should be refused with that reason. Please also report language names that are malformed UTF-8 or contain control characters. Messages about otherwise ordinary tables must keep their wording, because people repair translations from them.

The clearest fault is in CheckTexts. It computes expected from row.Texts.front() before it looks at whether that text is usable, and then compares every well-formed text in the row against it. If the first text is empty, expected is the empty set, so any translation with a placeholder is reported as a mismatch although nothing is wrong with it.

Take a table from "t.tsv" with the languages English and Spanish, where line 3 has the id count, an empty English text and the Spanish text "{1} de {2}". The present lines give two problems. The first says that the English text is missing, which is right. The second is t.tsv:3: "count": the Spanish text has {1}, {2}, the English text no placeholders. A translator who trusts the second message removes placeholders that are needed.

A malformed first text has a related problem. The comment in the loop says that malformed UTF-8 is never searched for placeholders, yet the call on row.Texts.front() does exactly that before the loop starts. Whatever placeholders survive in the damaged text then become the standard for the other languages.

I want the first usable text in header order to set the standard. The loop already visits the texts in that order and already sorts out empty and malformed ones, so it can remember the first text that passes both tests, together with its placeholders. For the count row only the missing English text is then reported. When the first language is sound it is still the reference, and the mismatch message keeps its form.

I considered skipping the placeholder comparison whenever the first text is unusable. That is slightly simpler, but it hides a real disagreement between a second and a third language until someone repairs the first. With English missing, Spanish using {1} and French using {2}, comparing against Spanish still shows the French difference, and the message names Spanish as the reference. If no text in the row is usable, no comparison takes place, and each text has its own message anyway.

The second weakness is how messages name a language. CheckTexts and CheckLanguageCodes both paste the entry from LanguageNames. If the second name is empty, a missing text in that column reads "the  text is missing", with two spaces and no hint of the column. If two columns are both called Spanish, the reader cannot tell which one is meant.

A position in the header solves this, so I use a label for each language. A unique name stays as it is, an empty name becomes its position such as #2, and a repeated name gets the position after it, as in Spanish (#3). The position counts from 1, which agrees with the header comment that a language's place is its id minus 1. The unnamed second column then reads "the #2 text is missing".

Labels make the other messages clearer, but the bad header itself also deserves a message, because none of the content checks looks at the names on their own. I add a check that reports an empty name, a name that is not well-formed UTF-8, a name with control characters, and a name already used by an earlier column. Repeats are compared without regard to case, as ids and codes are. The table does not record which line held the header, so these messages carry the source name and the column position but no line number, just as the message about a missing code row has none.

This check can add problems for a table that passes today, and that is the one difference in acceptance a caller can notice. EmbedResources.cpp passes its input through CheckResourceTable, so a header with a nameless column will probably stop that step. I think that is right, since such a header is a mistake. I put these messages in CheckResourceTable and not in the parser, so that ParseResourceTable does not begin to refuse input for its language names and the problems can be collected together with the rest.

The control character case is more than tidiness. If a table uses a lone carriage return between lines, the parser splits only at the newline, so the header probably swallows the first row and yields a name such as Spanish, a carriage return and code. The new message shows it as "Spanish\x0Dcode", which points straight at the line endings.

That form comes from escaping, which is the third need. Today row.Id and the code text go into messages byte for byte, so a carriage return can overwrite part of a terminal line and a stray byte can make the output malformed. I write control bytes below the space, the byte 0x7F and every byte that does not begin a well-formed sequence as \x followed by two hex digits. DecodeUtf8 already returns 0 for malformed bytes, so it can drive the walk through the text. Well-formed accented letters are copied unchanged. I leave a backslash alone too: escaping it would be stricter, but it would change messages for ids that are shown correctly now.

The last case is the encoding of the whole table. ParseResourceTable drops a UTF-8 byte order mark but has no word about a UTF-16 one. Input starting with the bytes FF FE therefore goes on to the line parsing, where it probably fails as a bad header, even though the header looks right in any editor. I test for both byte orders first and throw the same exception type, EResourceTableError, located at line 1, with the byte order mark named as the reason. Converting the input with Utf16ToUtf8 is possible in principle, but it would widen the accepted format, while the goal here is only to explain the refusal.

The callers need no change, because the signatures and the exception type stay the same. The name check runs before the other checks, so its messages come first and explain the #2 labels that follow. The comment above the calls counts the checks and has to say four.

Tests should pin the count row down to its single message, with both an empty and a malformed English text, and the three-language row where Spanish becomes the reference. Others should cover an empty, a repeated, a malformed and a control-character name, an id with a malformed byte that appears twice, and both UTF-16 marks. An ordinary mismatch such as "{1} of {2}" against "{1}" should be checked for its exact present wording, and the built-in table should still produce no problems.

@@ -7,7 +7,9 @@
  */
 #include "foundation/i18n/ResourceTable.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "foundation/runtime/TextCase.h"
 #include "foundation/runtime/Unicode.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> fields;
@@ -35,6 +39,44 @@
   return std::string(sourceName) + ":" + std::to_string(line) + ": " + problem;
 }
 
+// The text as messages show it: control characters and bytes that are not well-formed UTF-8 become
+// "\x" and two hex digits, e.g. "\x0D" for a carriage return. Everything else, a backslash
+// included, stays as written.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t codePoint = 0;
+    const size_t length = DecodeUtf8(text, pos, codePoint);
+    if (length == 0 || codePoint < 0x20 || codePoint == 0x7F) {
+      const auto byte = static_cast<unsigned char>(text[pos]);
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+      ++pos;
+      continue;
+    }
+    escaped += text.substr(pos, length);
+    pos += length;
+  }
+  return escaped;
+}
+
+// How messages name a language: by its name, by its position in the header ("#2") when the name is
+// empty, and by both ("Spanish (#3)") when several languages share the name.
+std::string LanguageLabel(const TResourceTable& table, size_t language) {
+  const std::string& name = table.LanguageNames[language];
+  const std::string position = "#" + std::to_string(language + 1);
+  if (name.empty()) {
+    return position;
+  }
+  const auto sharing =
+      std::count_if(table.LanguageNames.begin(), table.LanguageNames.end(),
+                    [&name](const std::string& other) { return SameText(other, name); });
+  return sharing > 1 ? Escaped(name) + " (" + position + ")" : Escaped(name);
+}
+
 std::string PlaceholderList(const std::set<int>& numbers) {
   if (numbers.empty()) {
     return "no placeholders";
@@ -44,6 +86,35 @@
     list += (list.empty() ? "{" : ", {") + std::to_string(number) + "}";
   }
   return list;
+}
+
+void CheckLanguageNames(const TResourceTable& table, std::string_view sourceName,
+                        std::vector<std::string>& problems) {
+  // Names collide without regard to case, like ids and codes.
+  std::map<std::string, size_t, TCaseInsensitiveLess> firstPosition;
+  for (size_t language = 0; language < table.LanguageNames.size(); ++language) {
+    const std::string& name = table.LanguageNames[language];
+    const size_t position = language + 1;
+    // The table does not keep the header's line, so the position has to locate the problem.
+    const std::string what =
+        std::string(sourceName) + ": language #" + std::to_string(position);
+    if (name.empty()) {
+      problems.push_back(what + " has no name");
+      continue;
+    }
+    const std::string shown = Escaped(name);
+    if (!IsWellFormedUtf8(name)) {
+      problems.push_back(what + ": the name \"" + shown + "\" is not well-formed UTF-8");
+    } else if (shown != name) {
+      // In well-formed text only control characters are escaped.
+      problems.push_back(what + ": the name \"" + shown + "\" has control characters");
+    }
+    const auto [found, added] = firstPosition.emplace(name, position);
+    if (!added) {
+      problems.push_back(what + ": the name \"" + shown + "\" is already used by language #" +
+                         std::to_string(found->second));
+    }
+  }
 }
 
 void CheckIds(const TResourceTable& table, std::string_view sourceName,
@@ -57,12 +128,14 @@
       continue;
     }
     if (row.Id.find_first_of(" \t\r\n") != std::string::npos) {
-      problems.push_back(Located(sourceName, row.Line, "text id \"" + row.Id + "\" has blanks"));
+      problems.push_back(Located(sourceName, row.Line,
+                                 "text id \"" + Escaped(row.Id) + "\" has blanks"));
     }
     const auto [found, added] = firstLine.emplace(row.Id, row.Line);
     if (!added) {
       problems.push_back(Located(sourceName, row.Line,
-                                 "text id \"" + row.Id + "\" appears twice (first on line " +
+                                 "text id \"" + Escaped(row.Id) +
+                                     "\" appears twice (first on line " +
                                      std::to_string(found->second) + ")"));
     }
   }
@@ -71,22 +144,29 @@
 void CheckTexts(const TResourceTable& table, std::string_view sourceName,
                 std::vector<std::string>& problems) {
   for (const TResourceRow& row : table.Rows) {
-    // The first language's placeholders are what every language must match; e.g. English "{1} of
-    // {2}" and Spanish "{1}" reports that the Spanish text has {1}, the English text {1}, {2}.
-    const std::set<int> expected = PlaceholdersOf(row.Texts.front());
+    // The first usable text, normally the first language's, sets the placeholders that the later
+    // ones must match; e.g. English "{1} of {2}" and Spanish "{1}" reports that the Spanish text
+    // has {1}, the English text {1}, {2}. A missing or malformed text is no reference, so it does
+    // not make the sound texts of its row look wrong.
+    std::optional<size_t> reference;
+    std::set<int> expected;
     for (size_t language = 0; language < row.Texts.size(); ++language) {
       const std::string& text = row.Texts[language];
-      const std::string what = "\"" + row.Id + "\": the " + table.LanguageNames[language] + " text";
+      const std::string what =
+          "\"" + Escaped(row.Id) + "\": the " + LanguageLabel(table, language) + " text";
       // The conditions are tried in order, so each text gets at most one problem, and malformed
       // UTF-8 is never searched for placeholders.
       if (text.empty()) {
         problems.push_back(Located(sourceName, row.Line, what + " is missing"));
       } else if (!IsWellFormedUtf8(text)) {
         problems.push_back(Located(sourceName, row.Line, what + " is not well-formed UTF-8"));
-      } else if (const std::set<int> used = PlaceholdersOf(text); used != expected) {
+      } else if (std::set<int> used = PlaceholdersOf(text); !reference) {
+        reference = language;
+        expected = std::move(used);
+      } else if (used != expected) {
         problems.push_back(Located(sourceName, row.Line,
                                    what + " has " + PlaceholderList(used) + ", the " +
-                                       table.LanguageNames.front() + " text " +
+                                       LanguageLabel(table, *reference) + " text " +
                                        PlaceholderList(expected)));
       }
     }
@@ -102,13 +182,14 @@
     // Codes collide without regard to case, so "EN" and "en" count as the same code.
     std::map<std::string, std::string, TCaseInsensitiveLess> languageOfCode;
     for (size_t language = 0; language < row.Texts.size(); ++language) {
-      const std::string& name = table.LanguageNames[language];
-      const auto [found, added] = languageOfCode.emplace(row.Texts[language], name);
+      const std::string label = LanguageLabel(table, language);
+      const auto [found, added] = languageOfCode.emplace(row.Texts[language], label);
       // Empty codes are skipped here because CheckTexts already reports them as missing.
       if (!added && !row.Texts[language].empty()) {
         problems.push_back(Located(sourceName, row.Line,
-                                   "languages " + found->second + " and " + name +
-                                       " have the same code \"" + row.Texts[language] + "\""));
+                                   "languages " + found->second + " and " + label +
+                                       " have the same code \"" + Escaped(row.Texts[language]) +
+                                       "\""));
       }
     }
     // Only the first code row is checked; a second one is already reported as a duplicate id.
@@ -122,7 +203,14 @@
 }  // namespace
 
 TResourceTable ParseResourceTable(std::string_view text, std::string_view sourceName) {
-  // A leading byte order mark is dropped so it does not become part of the header's first field.
+  // UTF-16 input is named as such; its header looks right in an editor, so a complaint about the
+  // header would mislead.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    throw EResourceTableError(Located(
+        sourceName, 1, "the text starts with a UTF-16 byte order mark, but it must be UTF-8"));
+  }
+  // A leading UTF-8 byte order mark is dropped so it does not become part of the header's first
+  // field.
   if (text.starts_with(kUtf8ByteOrderMark)) {
     text.remove_prefix(kUtf8ByteOrderMark.size());
   }
@@ -179,7 +267,9 @@
 std::vector<std::string> CheckResourceTable(const TResourceTable& table,
                                             std::string_view sourceName) {
   std::vector<std::string> problems;
-  // All three checks run, so one call reports every problem at once.
+  // All four checks run, so one call reports every problem at once. The names come first because
+  // the later messages refer to languages by them.
+  CheckLanguageNames(table, sourceName, problems);
   CheckIds(table, sourceName, problems);
   CheckTexts(table, sourceName, problems);
   CheckLanguageCodes(table, sourceName, problems);
